When a PLY file is refused because an item in its body is wrong or cut off, the message is too vague to find the fault. The text checks give a line number or a tally of lines but no element or property, and the binary checks name the element but not the property, in one case not even the item. Those messages should name the element, the item and, where one is being read, the property, and for a binary list also its count or that the count is out of range. Existing wording should stay as the start, and which files pass must not change.

The body checks already know exactly where they stop, because they walk element by element, item by item and property by property. What reaches the user is much less. In text, a bad list count gives the line number, the word and the count type, and a list that runs off its line gives the line number and the count. A text body that ends early gives only how many element lines were seen out of how many wanted. In binary, one message gives the element and item, and the one for a missing list count gives the element alone.

The property is absent from these messages because its name is never kept. `Property` holds `list`, `size` and `countType`. `ReadHeaderLine` has the name in its hands in both forms, `b` for a plain property and `extra` for a list, but it uses them only to check the grammar of the line. So the first need is a `name` member, filled in both `push_back` calls. For the list form I read the name into its own variable, since `extra` is also the target of the read that checks for surplus words, and relying on what a failed read leaves behind would be fragile.

I could write the location out separately in each message, but the two binary messages do that now, and they differ over the item. A small pair of `Place` overloads, one for an element and item and one that also takes the property, keeps the wording the same everywhere. Names go through `Shown`, as the element name already does, so an unprintable or very long name from the file cannot spoil the message. Item numbers keep counting from 0, as the existing binary message does.

I add the location after the present wording rather than rephrasing it. The importer passes the result of `CheckPlyFile` on as `result.error`, so this text is what the user reads, and tests may well look for fragments of it. A test that compares a whole body message would still notice the difference, which has to be checked. None of the conditions that lead to a refusal change, so the same files pass as before.

Take a text file with a `face` element whose property is `list uchar int vertex_indices`, and suppose line 14 is the second face and starts with 300. Today the check returns `PLY line 14: list count "300" is not a count of type uchar`. With the location it goes on with `, at element "face" item 1, property "vertex_indices"`. If the body instead ends before that second face, the tally of lines is followed by `, ending before element "face" item 1`. No property is named there, because no line exists to read one from.

Take a binary body of 10 bytes for two such faces, where the first byte gives a count of 3. The entries need 12 bytes and 9 remain, so today the text is `PLY body is cut short inside element "face" item 0`. It now continues with `, property "vertex_indices", a list of 3 values`. The count matters here: a plausible 3 suggests a truncated file, while an enormous number suggests a wrong type or byte order. If the body has 13 bytes, the first face fits and the second has no count byte. That message currently stops at `element "face"`, and it gains `item 1` and the property.

One binary case needs care. A count above `CountLimit` is replaced by `UINT64_MAX`, so printing it as a number of values would be nonsense. For that case I say that the list count is out of range for its type. I avoid the word negative, because the replacement depends only on the limit being exceeded. A plain property has `count` 1 and gets neither addition, since calling it a list would be wrong.

Tests should pin down the property name in both text list messages, the element and item in the early end of a text body, and the binary cases: a missing count, entries cut off, a count out of range such as byte 255 with type `char`, and a plain property cut off after a list. The strings are built only on a refusal, so valid files pay nothing beyond the stored names.

@@ -40,6 +40,7 @@
   bool list = false;
   size_t size = 0;       // of the value, or of each list entry
   std::string countType;  // a list's
+  std::string name;       // as the header gives it, for messages
 };
 
 struct Element {
@@ -54,6 +55,16 @@
   std::string shown;
   for (char c : line.substr(0, 60)) shown += (c >= ' ' && c <= '~') ? c : '?';
   return "\"" + shown + (line.size() > 60 ? "...\"" : "\"");
+}
+
+// Where in the body a problem lies, in the header's own names; items count
+// from 0.
+std::string Place(const Element& e, unsigned long long item) {
+  return "element " + Shown(e.name) + " item " + std::to_string(item);
+}
+
+std::string Place(const Element& e, unsigned long long item, const Property& property) {
+  return Place(e, item) + ", property " + Shown(property.name);
 }
 
 bool IsCount(const std::string& word) {
@@ -83,16 +94,17 @@
     if (elements.empty()) return "is a property before any element";
     words >> a >> b >> c;
     if (a == "list") {
-      if (TypeSize(b) == 0 || TypeSize(c) == 0 || !(words >> extra) || (words >> extra)) {
+      std::string name;
+      if (TypeSize(b) == 0 || TypeSize(c) == 0 || !(words >> name) || (words >> extra)) {
         return "is not a list property";
       }
       elements.back().leastBytes += TypeSize(b);
-      elements.back().properties.push_back({true, TypeSize(c), b});
+      elements.back().properties.push_back({true, TypeSize(c), b, name});
       return "";
     }
     if (TypeSize(a) == 0 || b.empty() || !c.empty()) return "is not a property line";
     elements.back().leastBytes += TypeSize(a);
-    elements.back().properties.push_back({false, TypeSize(a), ""});
+    elements.back().properties.push_back({false, TypeSize(a), "", b});
     return "";
   }
   return "is not a PLY header line";
@@ -114,7 +126,8 @@
       size_t lineStart = 0, lineEnd = 0;
       for (bool blank = true; blank;) {
         if (at >= body.size()) {
-          return "PLY body is cut short: " + std::to_string(seen) + " of " + std::to_string(want) + " element lines";
+          return "PLY body is cut short: " + std::to_string(seen) + " of " + std::to_string(want) +
+                 " element lines, ending before " + Place(e, item);
         }
         lineStart = at;
         lineEnd = std::min(body.find('\n', at), body.size());
@@ -138,13 +151,13 @@
         }
         if (!nextWord(value) || !IsCount(value) || std::stoull(value) > CountLimit(property.countType)) {
           return "PLY line " + std::to_string(number) + ": list count " + Shown(value) + " is not a count of type " +
-                 property.countType;
+                 property.countType + ", at " + Place(e, item, property);
         }
         const unsigned long long count = std::stoull(value);
         for (unsigned long long k = 0; k < count; ++k) {
           if (!nextWord(value)) {
             return "PLY line " + std::to_string(number) + ": a list of " + std::to_string(count) +
-                   " values does not fit its line";
+                   " values does not fit its line, at " + Place(e, item, property);
           }
         }
       }
@@ -176,7 +189,7 @@
     for (unsigned long long item = 0; item < e.count; ++item) {
       for (const Property& property : e.properties) {
         const size_t countSize = property.list ? TypeSize(property.countType) : 0;
-        if (body.size() - at < countSize) return "PLY body is cut short inside element " + Shown(e.name);
+        if (body.size() - at < countSize) return "PLY body is cut short inside " + Place(e, item, property);
         uint64_t count = 1;
         if (property.list) {
           count = ReadUnsigned(body, at, countSize, bigEndian);
@@ -184,7 +197,13 @@
           at += countSize;
         }
         if (count == UINT64_MAX || count > (body.size() - at) / property.size) {
-          return "PLY body is cut short inside element " + Shown(e.name) + " item " + std::to_string(item);
+          std::string problem = "PLY body is cut short inside " + Place(e, item, property);
+          if (count == UINT64_MAX) {
+            problem += ", whose list count is out of range for type " + property.countType;
+          } else if (property.list) {
+            problem += ", a list of " + std::to_string(count) + " values";
+          }
+          return problem;
         }
         at += count * property.size;
       }
